When the service turns down an enquiry or a submission, the alert takes its title straight from the answer's status. An enquiry answer with no status gives an untitled alert, and one with no error text gives an alert with no explanation. A submission answer that the service accepted but the order cannot use is worse, because the failure is then titled with the service's own success word. Refusal alerts for enquiries and submissions should always have a title that reads as a failure and a text that tells the client what to do. Statuses and error texts that the service does send for a refusal should still be shown.

Two methods turn a bad answer into an alert: `refusedEnquiry` and `refusedSubmission`. Both use `ServiceRequest::status(answer)` as the title without looking at it. `ServiceRequest::status` and `ServiceRequest::error` return empty text when the field is absent or is not text, so a gap in the answer goes straight into what the client reads.

In `refusedEnquiry` the gap affects both halves of the alert. The text is whatever message the caller passes. The package enquiry substitutes "System busy. Please try again in a few moments" for an empty answer, but for any other answer it passes the error text as it stands, even when that text is empty. The spread enquiry probably passes the error text with no substitute at all, so an empty answer there would give an alert with neither title nor text.

`refusedSubmission` already falls back to `submissionFailure` for its text, so only its title is at fault. Its own comment says that it also handles answers the order cannot use, such as one without a reading or a reading id. An answer like that can carry the status that means success. If that word is "ok", the client sees a box titled "ok" above a message that the submission failed. On a screen where someone may just have paid, that contradiction matters more than a missing title.

I want the fallbacks inside the two refusal methods rather than at their callers. The package enquiry's inline substitute shows what happens otherwise: one caller has it and another can easily lack it. The "System busy" wording therefore moves into a small helper, `unexplainedEnquiryText`, which `refusedEnquiry` uses whenever its message is empty. The package caller then passes only `ServiceRequest::error(answer)`. The text for an empty package answer stays the same.

The helper can do better than one generic sentence, because `refusedEnquiry` already recognises two particular cases. An answer whose `reader` is "Unavailable" gets a text suggesting another reader, and the status "Login Error" gets a text asking the client to log in again. The helper tests them in the same order as the method does, so the text agrees with the action taken. Everything else gets a plain request to try again later. The `readerStateChanged(7)` call and the clearing of the stored password do not depend on these texts, so they stay as they are.

For submissions I need to recognise the success word, and `refusedSubmission` receives only the answer, not the request. Adding a parameter would change its declaration in the header, which I would rather leave alone for a matter of wording. Writing "ok" into the method would copy a protocol word that the service's task table already holds. `ServiceRequest::findTask` returns the row for a view and task, and that row has `successWord`, so I can compare the status with the row of the submission this order sends. I considered treating a missing error text as the sign of an unusable answer, but that would throw away a useful status such as "Login Error" whenever it arrives without an explanation.

The lookup has to use the same view and task as the request. I name the two pairs once, as `packageSubmission` and `spreadSubmission`, and use them both where the requests are built and in `refusedSubmission`. The strings sent to the service are identical to the present ones. An order with a `readingPackage` uses the package pair and any other order uses the spread pair. `findTask` returns a pointer, so I check it before reading `successWord`; if there were no row, the status would simply stand as the title.

Take a package enquiry answered with `{"status": "Login Error"}`. Today the alert is titled "Login Error" and its text is empty. With the change the title is the same and the text reads "Your email address or password was not accepted. Please log in again." For an empty object, today's alert has an empty title above "System busy. Please try again in a few moments"; afterwards the same text appears under "Enquiry Error".

Now take a package submission whose answer has the success word as its status, no error and no reading. Assuming the word is "ok", the alert today is titled "ok" with the `submissionFailure` text. Afterwards it is titled "Submission Error" with that same text. If such an answer does carry an error text, that text is still shown and only the title differs. A refusal with its own status and error, for example "Declined" and "Card refused", gives the same alert before and after, because neither fallback applies.

Tests should pin the title and text of an enquiry answered with an empty object, for a package and for a spread, and of enquiry refusals that lack only an error text, including the unavailable reader and the login error. For submissions they should cover an accepted answer without a usable reading and an answer with no status. One fully explained refusal of each kind should check that the service's own words come through. Any existing test that expects an empty title or the success word as a title would need checking, since those are the two titles that change.

@@ -38,6 +38,30 @@
     "twice.";
 // Shown where a reader's name is wanted but the service named nobody.
 const char unnamedReader[] = "your reader";
+
+// The (view, task) pairs that submit an order. The requests are built from them, and
+// refusedSubmission looks up the success word of the pair its order sends.
+struct SubmissionTask {
+    std::string_view view;
+    std::string_view task;
+};
+constexpr SubmissionTask packageSubmission{"packages", "reading"};
+constexpr SubmissionTask spreadSubmission{"reading", "spreadreading"};
+
+// The alert text for a refused enquiry whose answer has no error text, chosen by what the answer
+// does hold. The cases are tested in the order in which refusedEnquiry acts on them.
+std::string unexplainedEnquiryText(const foundation::Json& answer) {
+    if (answer.empty()) {
+        return "System busy. Please try again in a few moments";
+    }
+    if (jsonText(jsonMember(answer, "reader")) == "Unavailable") {
+        return "This reader is not available at the moment. Please select a different reader.";
+    }
+    if (ServiceRequest::status(answer) == "Login Error") {
+        return "Your email address or password was not accepted. Please log in again.";
+    }
+    return "The reading service could not process this enquiry. Please try again later.";
+}
 
 // Removes every " Day" and " Month" from each entry and joins the results with commas, so {"12
 // Day", "4 Month"} gives "12,4". The entries are taken by value, so the caller's vector is
@@ -197,11 +221,12 @@
 // Refusals and given-up orders.
 
 void ReadingOrder::refusedEnquiry(const foundation::Json& answer, const std::string& message) {
-    // The alert's title is the answer's status and its text is the given message. An unavailable
-    // reader is reported to the placing screen; otherwise a Login Error clears the stored
-    // password. Both cases end at Idle.
+    // The alert's title is the answer's status and its text is the given message; each has a
+    // fallback for when it is empty. An unavailable reader is reported to the placing screen;
+    // otherwise a Login Error clears the stored password. Both cases end at Idle.
     const std::string status = ServiceRequest::status(answer);
-    popUpAlertMessage(status, message);
+    popUpAlertMessage(status.empty() ? "Enquiry Error" : status,
+                      message.empty() ? unexplainedEnquiryText(answer) : message);
     if (jsonText(jsonMember(answer, "reader")) == "Unavailable") {
         if (auto placing = screen()) {
             placing->readerStateChanged(7);
@@ -218,7 +243,15 @@
     // submissionFailure is shown.
     changeReadingAssignmentStatus(ReadingAssignmentState::Idle);
     const std::string error = ServiceRequest::error(answer);
-    popUpAlertMessage(ServiceRequest::status(answer), error.empty() ? submissionFailure : error);
+    // An answer the order cannot use may still have the success word as its status, which must not
+    // be the title of a failure. A missing status gets the same fallback.
+    std::string title = ServiceRequest::status(answer);
+    const SubmissionTask& sent = readingPackage ? packageSubmission : spreadSubmission;
+    const ServiceTask* row = ServiceRequest::findTask(sent.view, sent.task);
+    if (title.empty() || (row && title == row->successWord)) {
+        title = "Submission Error";
+    }
+    popUpAlertMessage(title, error.empty() ? submissionFailure : error);
 }
 
 void ReadingOrder::enquiryGivenUp() {
@@ -295,8 +328,7 @@
         readingProductID = product.empty() ? std::nullopt : std::optional(product);
         networkFailRetrys = 0;
     } else {
-        refusedEnquiry(answer, answer.empty() ? "System busy. Please try again in a few moments"
-                                              : ServiceRequest::error(answer));
+        refusedEnquiry(answer, ServiceRequest::error(answer));
         readingProductID.reset();
     }
     // The placing screen hears the outcome either way; onlookers hear only the state change.
@@ -327,7 +359,7 @@
     if (assignmentState == ReadingAssignmentState::Submitting || !readingPackage) {
         return;
     }
-    ServiceRequest request("packages", "reading", signIn);
+    ServiceRequest request(packageSubmission.view, packageSubmission.task, signIn);
     // The package is named by its webid; the product id from the enquiry is not part of this
     // request.
     request.add("package", static_cast<long long>(readingPackage->webid))
@@ -445,7 +477,7 @@
         return;
     }
     const UserSpread& spread = *readingSpread;
-    ServiceRequest request("reading", "spreadreading", signIn);
+    ServiceRequest request(spreadSubmission.view, spreadSubmission.task, signIn);
     // A spread with no deck sends deck 0.
     request.add("spread", static_cast<long long>(spread.type))
         .add("cards", UserSpreads::cardsInCSVStringFormat(spread.cards))
